The test that extracts the item longer than its stored size checks only the size of big.bin and its last bytes. Wrong data anywhere before them, for example where the second decoding takes over from the first, goes unnoticed. The test should verify the zeros before the tail as well, and a failure should say where the first wrong byte lies. Memory use must stay small.

After extraction, ComesOutWholeIntoAFile makes two statements about the contents of big.bin: fs::file_size equals BigSize, and LastBytes(Big, Tail.size()) equals Tail. Neither looks at the bytes before the tail, which are almost the whole file. The item is probably decoded twice, the first time stopping at the stored size, so the interesting mistakes are a piece written at the wrong offset or a stale block left behind. Such a mistake can leave both the length and the end correct. The program's own CRC check covers the decoded data, but it does not necessarily cover what reached the disk.

The sample is made of zeros followed by Tail, so one number describes everything before the tail: the position of the first byte other than zero. For a correct file it is BigSize - Tail.size(), because Tail begins with a letter. I want a helper, FirstNonZero, that returns this position, and one EXPECT_EQ on it beside the existing checks. The alternative is a helper that only answers true or false, but then a failure would not show where the data goes wrong, and the offset is the useful clue here.

Reading the file with ReadFile would need more than 4 GiB of memory, so the helper reads blocks of 1 MiB. It compares each block with a block of zeros and searches for the exact byte only in the first block that differs. Testing each byte in a loop would be simpler, but it would be slow in an unoptimised build over this many bytes. The comparison must use gcount(), because the last read is short and the rest of the buffer still holds bytes of the previous block.

With a correct file, 4096 full blocks compare equal and Offset reaches 4294967296. The next read delivers 100 bytes that start with Tail, so the helper returns 4294967296, which is BigSize - Tail.size(). Now take a file of the right size and tail with a stray byte at position 5000000. The present checks on size and tail both pass. With the helper, four blocks match, Offset is 4194304, the byte is found 805696 bytes into the fifth block, and the expectation fails showing 5000000.

A file of zeros alone gives its size, which differs from the expected position, and a file that cannot be opened gives 0, so neither passes by accident. ASSERT_TRUE(fs::exists(Big)) already stops the test earlier when the file is missing. The new check has to run before fs::remove(Big), and it belongs next to the tail check because the two together cover the full contents. The existing expectations stay as they are. The cost is one more sequential read of the extracted file, which is acceptable in a test that already writes all of it.

@@ -49,6 +49,26 @@
     return Bytes;
 }
 
+// Where the first byte other than zero lies in a file; the size of the file
+// when it holds zeros alone. Reads block by block: the file may be larger
+// than the memory.
+uint64_t FirstNonZero(const std::string& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    const std::string Zeros(size_t{1} << 20, '\0');
+    std::string Block(Zeros.size(), '\0');
+    uint64_t Offset = 0;
+    while (In) {
+        In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+        // The last block is short; what lies behind it is from the one before.
+        const size_t Count = static_cast<size_t>(In.gcount());
+        if (Block.compare(0, Count, Zeros, 0, Count) != 0)
+            return Offset + Block.find_first_not_of('\0');
+        Offset += Count;
+    }
+    return Offset;
+}
+
 class LongerThanStored : public ::testing::Test {
 protected:
     TempDir Dir;
@@ -75,6 +95,9 @@
     const std::string Big = Dir / "out/long/big.bin";
     ASSERT_TRUE(fs::exists(Big));
     EXPECT_EQ(fs::file_size(Big), BigSize);
+    // Zeros up to the tail, also where the second decoding takes over: a piece
+    // written in the wrong place can leave the size and the end right.
+    EXPECT_EQ(FirstNonZero(Big), BigSize - Tail.size()) << "the first byte of " << Big << " that is not zero";
     EXPECT_EQ(LastBytes(Big, Tail.size()), Tail);
     EXPECT_EQ(dz::test::ReadFile(Dir / "out/long/after.txt"), Payload);
     EXPECT_EQ(dz::test::ListTree(Dir / "out"), (std::vector<std::string>{"long", "long/after.txt", "long/big.bin"}));
